Once a run has started, the run and step dialogs say nothing about its state in words or numbers. After the final message is closed, nothing in the dialog itself tells whether the algorithm finished or failed, or on which line.

From the first step on, both dialogs should show, in the empty area left of the buttons, what the run is doing or how it ended, with a line number where one is known, and the number of steps taken. This must not noticeably slow a run to a breakpoint, so there the count may lag slightly. Before the first step the area stays empty.

Today the dialog draws only one thing of its own after the framework's part: the separator. `Draw` calls `fw::Dialog::Draw` and then `DrawSeparator`, and `SetState` repeats the separator when the dialog is activated or dragged. Nothing else is written on the dialog's surface, so the state of the run reaches the user only through the run view and its message dialogs. Once such a message is closed, the dialog has no text of its own that says how the run ended.

The information already exists. `RunDialogBase::Outcome` distinguishes failed, finished and stopped, and gives the line of an error. `RunView` offers `StepsTaken` and `RunningToStop`, and the run state knows the current line and whether an input field is open. What is missing is a place to show this and a moment to refresh it.

The place follows from the layout. The buttons take two rows starting at `size.y - 3`, and the leftmost one, "Старт" or later "Далее", starts 38 columns from the right edge. In a dialog of 80 by 25 that is column 42. Columns 2 to 40 on rows 22 and 23 are therefore free, which gives 39 columns and two rows. I derive the right edge from `StartButtonBounds`, so the area grows with a wider dialog and cannot run into the button if that offset changes.

Two rows suit two facts. The first row carries the state and the second the step count. The state is chosen in a fixed order: a failure first, then a normal ending, then waiting for input, then running on by itself, and finally the current line of a paused step run. The first two come from `Outcome`, so the dialog cannot tell the user something different from what it later returns to the application.

Writing the text into the separator row would also be possible, but then the line would have to be broken around text of varying length. A static text view inserted into the dialog is another option. However, it would need a pointer kept in the class, and its text would still have to be replaced after each step. Free functions that draw on the dialog fit what `DrawSeparator` already does and leave the class declaration alone.

Refreshing belongs in `RunDialogBase::HandleEvent`, just before the event is cleared. Both branches above that point have finished there: the commands passed to the run view, and the general dispatch followed by `StartOnce` for `cmStart`. Whatever the event did to the run is therefore already in the run state when the rows are written. `Draw` and `SetState` need the same call, because the existing comment says that the frame repaints its whole inside on activation and dragging, and that would erase the text.

The cost matters in one case. When the step dialog runs on to a breakpoint, each step is probably a `cmNextStep` of its own, so composing and writing two rows every time would add work to every executed line. I therefore draw in that case only when the step count is a multiple of 256. The view throttles its own panels by time, but doing that here would need a stored timestamp and so a new member. A test on the step count needs no state.

An open input field is an exception to that limit. The run then waits for the user, possibly for a long time, and the count is unlikely to be a multiple of 256 at that moment. So the rows are also drawn whenever `InputLine` is set. When the run stops, `RunningToStop` is false again and the event that brought it there draws the exact values. In between, the rows can be up to 255 steps behind, which lasts only a moment.

In run mode there is no such limit, because one `cmNextStep` takes a whole batch of steps and the rows are written once per batch. While such a run goes on, the state is just "Выполняется", without a line number. A number that changes with every batch would tell the user little, and `LineNumber` counts lines from the start of the text, so leaving it out also saves that scan.

Take a step dialog of 80 by 25 whose program fails on line 3, reached after three steps with the failing one counted. At present, once the error message is closed, rows 22 and 23 hold only the buttons and the dialog's background to their left. With the new code, column 2 of row 22 reads "Ошибка в строке 3" and row 23 reads "Шагов: 3". The number 3 in the first row is the same `errorLine` that `Outcome` returns.

As a second example, take a run to a breakpoint that begins after 5 steps and stops after 300, about to execute line 12. At present the dialog gives no number at any point. With the new code the rows still read as they did after step 5 at first, then "Выполняется" and "Шагов: 256" once that step is reached. On stopping they change to "Строка 12" and "Шагов: 300", provided the view makes the line it stopped at the current one, as its declaration says.

Before the first step `StepsTaken` is 0 and the function returns without writing, so an unstarted dialog keeps its present look. I prefer this test to checking `StartButton`, because `StartOnce` destroys the button before it clears the pointer, and a redraw may well happen in between. The function also returns when the dialog is not exposed. Nothing would be painted then anyway, and this spares the line count for a dialog driven without a screen.

Each row is filled with blanks over its full width before the text is placed, so a shorter text leaves no remains of a longer one: "Завершено" after "Ожидается ввод в строке 15" must not keep the tail. `DrawBuffer` clips at its ends, so a very long number cannot reach the button. The texts go through `_cp` like the titles, and the digits from `std::to_string` are the same bytes in CP866.

A test should execute each dialog on a headless application and read rows 22 and 23 of the dialog. It should pin an empty area before "Старт", "Завершено" after a normal end, the failing line after an error, and the waiting text while an input field is open during a run to a breakpoint. One more case should stop at a breakpoint after a number of steps that is not a multiple of 256 and expect the exact count. Any screen comparison that covers this area after the first step will see the new text, which still has to be checked among the present tests.

@@ -3,14 +3,19 @@
  * Show builds a dialog for the desktop's size, lets the caller prepare it, executes it and reads
  * the outcome. Starting removes the start button and calls the subclass's Start, which takes the
  * first step; from then on each cmNextStep goes straight to the run view. The step dialog adds a
- * button for the next line, stop lines and a target to run to on opening.
+ * button for the next line, stop lines and a target to run to on opening. From the first step on,
+ * both show the run's state and its step count to the left of the buttons.
  */
 #include "runui/run_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "charset/literal.h"
+#include "framework/draw_buffer.h"
 #include "runui/run_commands.h"
 
 namespace runui {
@@ -31,6 +36,12 @@
 int SeparatorRow(fw::Point size) { return size.y - 4; }
 fw::Rect RunnerBounds(fw::Point size) { return {1, 1, size.x - 1, SeparatorRow(size)}; }
 fw::Rect SideScrollBarBounds(fw::Point size) { return {size.x - 1, 1, size.x, SeparatorRow(size)}; }
+// The free cells beside the buttons, on their two rows: one column is left blank at the frame and
+// one before the leftmost button. On 80 columns these are columns 2-40.
+fw::Rect StatusBounds(fw::Point size) {
+  const fw::Rect leftmost = StartButtonBounds(size);
+  return {2, leftmost.a.y, leftmost.a.x - 1, leftmost.b.y};
+}
 
 // The start of each 1-based line in `lines` (lines past the text are left out).
 std::vector<std::uint16_t> LineStarts(const interp::RunState& run, const std::vector<int>& lines) {
@@ -49,6 +60,67 @@
   return starts;
 }
 
+// ---- The status beside the buttons ----
+
+// While a run goes on to a stop line, its status is drawn once in this many steps.
+constexpr std::uint64_t kStatusSteps = 256;
+
+// The run's state and its step count, one text for each row of the status.
+using StatusRows = std::array<std::string, 2>;
+
+std::string WithNumber(std::string_view label, std::uint64_t number) {
+  std::string text(label);
+  text += std::to_string(number);
+  return text;
+}
+
+StatusRows StatusOf(const RunDialogBase& dialog) {
+  const RunView& runner = *dialog.Runner;
+  const interp::RunState& run = runner.Run();
+  // The ending is read the way the caller of the dialog gets it, so the two always agree.
+  const RunOutcome outcome = dialog.Outcome();
+  StatusRows rows;
+  std::string& state = rows[0];
+  if (outcome.ending == RunEnding::Failed) {
+    state = WithNumber("Ошибка в строке "_cp, outcome.errorLine);
+  } else if (outcome.ending == RunEnding::Finished) {
+    state = "Завершено"_cp;
+  } else if (run.InputLine) {
+    state = WithNumber("Ожидается ввод в строке "_cp, run.LineNumber(run.CurrentLinePos));
+  } else if (!run.StepMode || runner.RunningToStop()) {
+    // The line changes too fast to be read, and finding its number takes a pass over the text.
+    state = "Выполняется"_cp;
+  } else {
+    state = WithNumber("Строка "_cp, run.LineNumber(run.CurrentLinePos));
+  }
+  rows[1] = WithNumber("Шагов: "_cp, runner.StepsTaken());
+  return rows;
+}
+
+// Whether the status is worth drawing after an event. On the way to a stop line every step is an
+// event of its own, so most of them are passed over; an open input field is always shown, since
+// the run then waits for the user.
+bool StatusDue(const RunView& runner) {
+  return !runner.RunningToStop() || runner.Run().InputLine ||
+         runner.StepsTaken() % kStatusSteps == 0;
+}
+
+void DrawStatus(RunDialogBase& dialog) {
+  // Before the first step there is nothing to tell, and the place stays empty.
+  if (!dialog.GetState(fw::sfExposed) || dialog.Runner->StepsTaken() == 0) return;
+  const fw::Rect bounds = StatusBounds(dialog.Size());
+  const std::uint8_t attr = dialog.MapColor(fw::dpStaticText);
+  int y = bounds.a.y;
+  for (const std::string& text : StatusOf(dialog)) {
+    fw::DrawBuffer buffer(bounds.Width());
+    // The whole row is filled first, so nothing is left of a longer text before.
+    buffer.MoveChar(0, ' ', attr, bounds.Width());
+    buffer.MoveStr(0, text, attr);
+    dialog.WriteBuf(bounds.a.x, y, bounds.Width(), 1, buffer);
+    ++y;
+  }
+}
+
 template <class Dialog>
 RunOutcome Show(fw::Application& app, const RunRequest& request, std::string_view title,
                 const std::function<void(Dialog&)>& prepare = {}) {
@@ -106,12 +178,16 @@
 void RunDialogBase::Draw() {
   fw::Dialog::Draw();
   DrawSeparator();
+  DrawStatus(*this);
 }
 
 void RunDialogBase::SetState(std::uint16_t flag, bool enable) {
   fw::Dialog::SetState(flag, enable);
   // The frame repaints its whole inside when the dialog is activated or dragged.
-  if (flag & (fw::sfActive | fw::sfDragging)) DrawSeparator();
+  if (flag & (fw::sfActive | fw::sfDragging)) {
+    DrawSeparator();
+    DrawStatus(*this);
+  }
 }
 
 void RunDialogBase::DrawSeparator() {
@@ -138,6 +214,8 @@
     fw::Dialog::HandleEvent(event);
     if (event.what == fw::evCommand && event.message.command == cmStart) StartOnce();
   }
+  // Whatever the event did to the run is done by now: a step, the start, typed input or the end.
+  if (StatusDue(*Runner)) DrawStatus(*this);
   // Every event ends here, handled or not, so a subclass must look at it before calling this
   // method.
   ClearEvent(event);
